The number of decimals for a reading is fixed in the code that writes a field, so the precision of one row cannot be chosen without changing every other row. Average and RMS, taken over many samples, may deserve finer display than a single reading. Make decimals a per-row setting, and have the build reject a setting that does not fit the value frame. The screen should look as it does today.

Each entry in Rows already says how its reading is displayed: label, row, member pointer, sign column and optional time. Precision is the exception. ShowField passes a literal 2 to console::WriteReal, so the live reading, the average, the RMS and both extremes share it. The program computes average and true RMS over blocks of 251 readings, so these two are the likeliest candidates for a third decimal, and today that would also force a third decimal onto the raw reading.

I put a decimals member in MeterRow, next to the value it formats, and pass it through ShowField. A special case in ShowValues for certain row indexes would also work, but it would separate one display property from the table that holds the others. A default member value would save changing the five entries, but the table spells out every field, down to the nullptr for rows without a time, so I keep the number explicit. Every row gets 2, because choosing a finer precision for a particular reading is a separate decision and existing screen checks probably compare exact text.

Making the number adjustable creates a way to break the layout. A value starts at column 18, and its frame starts at column 15 with an inner width of 10, so the last usable column is 25 and the right border stands at 26. One digit, the point, the decimals and " V" end at column 21 plus the number of decimals. One digit before the point is enough, since the wider range is +/- 2.5V. I check this with a static_assert over Rows, which accepts one to four decimals. A runtime clamp would silently show something other than what the table says. The check needs the inner width, which is a bare 10 in both DrawFrame calls, so I name it FrameWidth and use it there too; otherwise the check and the drawn frame could drift apart.

Take a reading of 1.2374. Today it appears as "1.24 V" in columns 18 to 23, and with decimals at 2 it still does. With 3 in its row it becomes "1.237 V" and ends at column 24, while the other rows keep two decimals. If someone changes the literal to 5 today, the code compiles and "1.23740 V" runs to column 26, over the border. With 5 in a row, the new check computes 26 against a limit of 25 and the build stops.

The decision whether to rewrite a field compares the full double in Shown.value, not the rounded text, so a row with more decimals needs no change there. The sign still goes to its own column. A test should pin down that all five rows keep their two-decimal text and that the frames keep their position and width. The limit on decimals needs no runtime test, because a bad table entry does not compile.

@@ -20,20 +20,30 @@
   const char* label;
   int row;
   double MeterReadings::*value;
+  int decimals;     // how many the value is shown with
   bool signColumn;  // a minus sign before the value (the RMS has none)
   TimeOfDay MeterReadings::*time;
 };
 constexpr MeterRow Rows[] = {
-    {"Actual  Value:", 4, &MeterReadings::Actual, true, nullptr},
-    {"Average Value:", 7, &MeterReadings::Average, true, nullptr},
-    {"TrueRMS Value:", 10, &MeterReadings::TrueRMS, false, nullptr},
-    {"Maximum Value:", 13, &MeterReadings::Maximum, true, &MeterReadings::MaxTime},
-    {"Minimum Value:", 16, &MeterReadings::Minimum, true, &MeterReadings::MinTime},
+    {"Actual  Value:", 4, &MeterReadings::Actual, 2, true, nullptr},
+    {"Average Value:", 7, &MeterReadings::Average, 2, true, nullptr},
+    {"TrueRMS Value:", 10, &MeterReadings::TrueRMS, 2, false, nullptr},
+    {"Maximum Value:", 13, &MeterReadings::Maximum, 2, true, &MeterReadings::MaxTime},
+    {"Minimum Value:", 16, &MeterReadings::Minimum, 2, true, &MeterReadings::MinTime},
 };
 constexpr int RowCount = static_cast<int>(std::size(Rows));
-// Where each part stands: the frames' inner width is 10.
+// Where each part stands; FrameWidth is the frames' inner width.
 constexpr int LabelColumn = 1, ValueFrame = 15, SignColumn = 17, ValueColumn = 18, TimeFrame = 27,
-              TimeColumn = 29, TimeWidth = 8;
+              TimeColumn = 29, TimeWidth = 8, FrameWidth = 10;
+
+// One digit, the point, the decimals and " V" must end inside the frame.
+constexpr bool DecimalsFit() {
+  for (const MeterRow& r : Rows) {
+    if (r.decimals < 1 || ValueColumn + 3 + r.decimals > ValueFrame + FrameWidth) return false;
+  }
+  return true;
+}
+static_assert(DecimalsFit(), "a row's decimals do not suit the value frame");
 
 void WriteTime(const TimeOfDay& t) {
   console::WriteInt(t.Hour, 2);
@@ -43,9 +53,9 @@
   console::WriteInt(t.Second, 2);
 }
 
-void ShowField(double value, int row, bool signColumn) {
+void ShowField(double value, int row, int decimals, bool signColumn) {
   console::MoveCursor(ValueColumn, row);
-  console::WriteReal(std::fabs(value), 1, 2);
+  console::WriteReal(std::fabs(value), 1, decimals);
   console::WriteText(" V");
   if (signColumn) WriteAt(SignColumn, row, value < 0 ? "-" : " ");
 }
@@ -104,8 +114,10 @@
   for (const MeterRow& r : Rows) WriteAt(LabelColumn, r.row, r.label);
   SetTextColor(Colour.frame);
   for (const MeterRow& r : Rows) {
-    DrawFrame(ValueFrame, static_cast<std::uint8_t>(r.row - 1), 10, 1);
-    if (r.time != nullptr) DrawFrame(TimeFrame, static_cast<std::uint8_t>(r.row - 1), 10, 1);
+    DrawFrame(ValueFrame, static_cast<std::uint8_t>(r.row - 1), FrameWidth, 1);
+    if (r.time != nullptr) {
+      DrawFrame(TimeFrame, static_cast<std::uint8_t>(r.row - 1), FrameWidth, 1);
+    }
   }
   SetTextColor(Colour.keys);
   WriteAt(8, 21, "(V)oltage range - ");
@@ -124,7 +136,7 @@
   for (int i = 0; i < RowCount; ++i) {
     const double value = Readings.*Rows[i].value;
     if (!Shown.valid || writeAnyway || !(value == Shown.value[i])) {
-      ShowField(value, Rows[i].row, Rows[i].signColumn);
+      ShowField(value, Rows[i].row, Rows[i].decimals, Rows[i].signColumn);
       Shown.value[i] = value;
     }
   }
